A library search containing "%" or "_" is narrowed by only the longest piece of text between those characters. The other pieces are ignored, even when one is rarer or is the only one the short-piece table can serve, and the joined search text is not used for such patterns at all. Please let pattern searches use more of what was typed: the SQLite trigram index should be asked for every piece long enough for it, a short non-ASCII piece should be preferred over a short ASCII one, and short ASCII patterns should benefit from the joined search text. Which records a search finds must not change.

longestRun splits the search text at "%" and "_" and returns one piece, the run with the largest QString size. The comment above it already states the fact that makes more possible: every record found holds each of the runs in one of its fields. All runs but one are dropped before sourceFor chooses how to narrow the search, so a pattern gets less help from the indexes than its text allows.

The trigram case is the clearest. For "love%summer" the present code builds the phrase "summer" in double quotes, and media_search lists every record holding that word, whether or not it holds "love". The statement's conditions then have to reject the rest one record at a time. With both runs quoted and joined by AND, the index returns only records that hold both words. FTS5, the SQLite module with a trigram tokenizer, accepts that syntax, and each run keeps its own doubling of embedded quotes.

The second case is the choice of run. For "ab%周" the longest run is "ab", with two characters against one. The table of short pieces is probably consulted only when the run has a character outside ASCII, so choosing "ab" probably leaves that table unused. I rank the runs instead: a run of three or more characters, or one outside ASCII, gets its character count plus two, and a short ASCII run gets its count alone. Here "ab" ranks 2 and "周" ranks 3, so "周" is chosen. Any run of three characters ranks at least 5, above the 4 of a two-character non-ASCII run, so the trigram index keeps its priority.

Ranking by characters instead of QString size also matters for characters outside the basic plane, which take two QChars each. Two of them have size 4 and beat "abc" today, although they are only two characters long. The trigram test counts characters, so the ranking should use the same measure. With equal ranks the first run wins, as the strict comparison gives today.

The third case is the joined search text. At present the plain flag is false as soon as the text contains "%" or "_", so "a%b" never gets that narrowing, although records without an "a" or without a "b" can be ruled out cheaply. I build one instr or strpos test per run and join the tests with "and". For "a%b" the holders query then binds "a" and "b", and only ids whose text holds both remain as candidates.

There is an important difference between the two kinds of text here. For a plain text the joined column decides exactly, so source.from can use statement.source and drop the statement's own values. For a pattern it cannot: a record holding "b" before "a", or the two in different fields, passes both tests but does not match "a%b". So for a pattern I leave source.from and its values as they stand and only append the id condition, with the run values bound after the statement's. The placeholders in the from clause come first in the text, so the binding order is right.

Some inputs need to keep their present path. A text such as "%" has no runs, and an empty list of tests would produce a broken where clause, so the narrowing requires at least one run. A text with a line break is excluded today, probably because the joined column separates fields that way, and I keep it excluded. Repeated runs, as in "ab%ab", are kept once, since asking twice narrows nothing further. PostgreSQL with three characters or more still skips the joined text through holdersMayServe.

fewCandidates has to accept several values, because the holders query now has one placeholder per run. countUpTo already takes a QVariantList, so only the wrapper's signature changes. The limit of MostIndexCandidates still applies, and a pattern whose runs are common costs an extra counting pass that stops just past that limit. That is the same price a plain text pays today, and I accept it for patterns too.

I considered also intersecting several pieces in the short-piece table. That would need a further join or subquery per run, and the way both engines plan that query is probably delicate. One well-chosen piece there is enough for now, since the statement's conditions remain in place to reject what it lets through.

A test should compare read and count for patterns against the bare statement on both engines: "love%summer" with records holding one word, both, and both in the wrong order; "ab%周"; and "a%b" with the letters in separate fields. It should add "%" alone, a run containing a double quote, and a text with a line break. A plain text such as "ab" should still find the same records, because it yields a single run equal to the text itself.

@@ -35,20 +35,20 @@
 
 // The runs of the search text between the pattern characters "%" and "_": every record found
 // holds each of them in one of its fields.
-QString longestRun(const QString &searchText)
-{
-    QString longest;
+QStringList searchRuns(const QString &searchText)
+{
+    QStringList runs;
     QString run;
     for (const QChar c : searchText + QLatin1Char('%')) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
-            if (run.size() > longest.size())
-                longest = run;
+            if (!run.isEmpty() && !runs.contains(run))
+                runs << run;
             run.clear();
         } else {
             run += c;
         }
     }
-    return longest;
+    return runs;
 }
 
 bool isAscii(const QString &text)
@@ -57,6 +57,24 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// The run that decides how to narrow: the longest, except that among runs too short for a
+// trigram index one with a character outside ASCII goes before the others, since the table
+// of short pieces serves only those.
+QString narrowingRun(const QStringList &runs)
+{
+    QString best;
+    qsizetype bestRank = 0;
+    for (const QString &run : runs) {
+        const qsizetype characters = run.toUcs4().size();
+        const qsizetype rank = characters >= 3 || !isAscii(run) ? characters + 2 : characters;
+        if (rank > bestRank) {
+            best = run;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool firstValue(QSqlQuery &query, const QString &text, const QVariantList &values)
@@ -83,9 +101,9 @@
 }
 
 // Whether a candidates statement finds few enough records for narrowing by it to pay.
-bool fewCandidates(const QString &candidates, const QVariant &value)
-{
-    const int found = countUpTo(candidates, {value}, MostIndexCandidates + 1);
+bool fewCandidates(const QString &candidates, const QVariantList &values)
+{
+    const int found = countUpTo(candidates, values, MostIndexCandidates + 1);
     return found >= 0 && found <= MostIndexCandidates;
 }
 
@@ -105,7 +123,8 @@
     source.values = statement.values;
     if (statement.searchText.isEmpty())
         return source;
-    const QString run = longestRun(statement.searchText);
+    const QStringList runs = searchRuns(statement.searchText);
+    const QString run = narrowingRun(runs);
     const qsizetype characters = run.toUcs4().size();
     const bool sqlite = LibraryDatabase::engine() == LibraryDatabase::Engine::Sqlite;
 
@@ -167,9 +186,15 @@
     // after its last row however many records hold the text. PostgreSQL's trigram indexes
     // serve the statement itself.
     if (characters >= 3 && sqlite && LibraryDatabase::hasSearchIndex()) {
-        QString phrase = run;
-        phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        phrase = QLatin1Char('"') + phrase + QLatin1Char('"');
+        // Every run long enough for the index is asked for, as a record found holds them all.
+        QStringList phrases;
+        for (QString piece : runs) {
+            if (piece.toUcs4().size() < 3)
+                continue;
+            piece.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            phrases << QLatin1Char('"') + piece + QLatin1Char('"');
+        }
+        const QString phrase = phrases.join(QStringLiteral(" AND "));
         if (categoryIsSmaller(
                 QStringLiteral("select rowid from media_search where media_search match ?"),
                 phrase))
@@ -182,21 +207,31 @@
         return source;
     }
     // A plain text is looked for in the joined search text, which holds it exactly when the
-    // statement's conditions would find the record.
+    // statement's conditions would find the record. Of a pattern that text tells only which
+    // records hold every run, in any order or field, so the statement's conditions stay.
     const bool plain = !statement.searchText.contains(QLatin1Char('%')) &&
-                       !statement.searchText.contains(QLatin1Char('_')) &&
-                       !statement.searchText.contains(QLatin1Char('\n'));
-    const QString holders =
-        sqlite ? QStringLiteral("select id from media_text where instr(body, lower(?)) > 0")
-               : QStringLiteral("select id from media where strpos(search_body, lower(?)) > 0");
+                       !statement.searchText.contains(QLatin1Char('_'));
+    QStringList held;
+    QVariantList heldValues;
+    for (const QString &piece : runs) {
+        held << (sqlite ? QStringLiteral("instr(body, lower(?)) > 0")
+                        : QStringLiteral("strpos(search_body, lower(?)) > 0"));
+        heldValues.append(piece);
+    }
+    const QString holders = QStringLiteral("select id from %1 where %2")
+                                .arg(sqlite ? QStringLiteral("media_text") : QStringLiteral("media"),
+                                     held.join(QStringLiteral(" and ")));
     const bool holdersMayServe = !statement.source.isEmpty() && !(!sqlite && characters >= 3);
     if (holdersMayServe && smallCategory)
         return wholeCategory();
-    if (plain && holdersMayServe && LibraryDatabase::hasSearchText() &&
-        fewCandidates(holders, statement.searchText)) {
-        source.from = QStringLiteral("(%1) as q").arg(statement.source);
-        source.conditions = {QStringLiteral("q.id in (%1)").arg(holders)};
-        source.values = {statement.searchText};
+    if (!runs.isEmpty() && !statement.searchText.contains(QLatin1Char('\n')) && holdersMayServe &&
+        LibraryDatabase::hasSearchText() && fewCandidates(holders, heldValues)) {
+        if (plain) {
+            source.from = QStringLiteral("(%1) as q").arg(statement.source);
+            source.values.clear();
+        }
+        source.conditions << QStringLiteral("q.id in (%1)").arg(holders);
+        source.values.append(heldValues);
     }
     return source;
 }
